When a ladder pickup or a window climb stops on a scene wiring mistake, the logged error does not say which mistake it is. Reword these errors so that a scene author can tell what to repair, and on which side of the window, without opening the code.

The first half of the ladder pickup gives up when `control` is empty and logs that jugador has no controlador. `control` is probably resolved from `jugador` beforehand, so it is also empty when `jugador` itself is missing. In that case the text sends the author to look for a component on a player object that was never assigned. The window has a similar weakness: it logs only the number 0 or 1 for the stand point. The author has to know that 0 means outside, and cannot tell a `pos` list that is too short from an entry that is present but empty.

Both causes can still be told apart where the error is logged, so I split the text there and leave the control flow alone. For the ladder, testing `jugador` is enough: either the reference is empty, or the object exists and I can print its name. For the window, `entry_or` returns the same empty reference in both cases, so I compare the index with `pos.size()` once the lookup has failed. Logging from inside `entry_or` would not suit, since it is a shared helper that knows neither the window nor the side. The index is now needed in several places, so I compute it once.

Take a window named Ventana with `outSide` false and one entry in `pos`. Today it logs `climbWindow on "Ventana": stand point 1 is missing`. With the new wording, the same line continues with `, pos has no inside entry (size 1)`. If `pos` has two entries and the second is empty, it continues with `, the inside entry of pos is not set or was destroyed`. I mention destruction because a `Ref` to a destroyed object probably reads as empty too, and the ladder text does the same for `jugador`.

Each failure still logs one error and then returns, so only the text differs. The comment saying that a short list ends in the same error becomes false and has to be corrected. A test should pin down both ladder texts, as well as the short list and the empty entry for each side of the window. Anything that matches the full old messages would need checking, although the window text keeps its old wording as a prefix.

@@ -104,7 +104,12 @@
     // self and c are tested after a wait before members are used again.
     Ref<pickEscalera> self(this);
     if (!control) {
-        engine::log::error("pickEscalera on \"{}\": jugador has no controlador", name());
+        // An empty control has two causes that are repaired in different places of the scene, so
+        // the text tells them apart.
+        if (!jugador)
+            engine::log::error("pickEscalera on \"{}\": jugador is not set or was destroyed", name());
+        else
+            engine::log::error("pickEscalera on \"{}\": jugador \"{}\" has no controlador", name(), jugador->name());
         co_return;
     }
     Ref<controlador> c = control;
@@ -270,10 +275,15 @@
     // Forces standing just when the player is crouching; otherwise the flag becomes false.
     if (c->boton) c->boton->forceToStand = c->boton->crouch;
     // The side picks the stand point: index 0 when outSide is true, else 1. A list that is too
-    // short yields the empty fallback, so it ends in the same error as an empty entry.
-    Ref<Object> stand = entry_or(pos, outSide ? 0 : 1, Ref<Object>());
+    // short yields the empty fallback, so it stops here like an empty entry, with its own text.
+    const std::size_t k = outSide ? 0 : 1;
+    Ref<Object> stand = entry_or(pos, k, Ref<Object>());
     if (!stand) {
-        engine::log::error("climbWindow on \"{}\": stand point {} is missing", name(), outSide ? 0 : 1);
+        const char* side = outSide ? "outside" : "inside";
+        if (k < pos.size())
+            engine::log::error("climbWindow on \"{}\": stand point {} is missing, the {} entry of pos is not set or was destroyed", name(), k, side);
+        else
+            engine::log::error("climbWindow on \"{}\": stand point {} is missing, pos has no {} entry (size {})", name(), k, side, pos.size());
         co_return;
     }
     // Libreria needs no test here, since c0 could not have been found without it and nothing has
